The simulators' failure test writes out the same health probe request twice, once for the failing simulator and once for the slow one. State that request in one place, so that the two checks cannot drift apart. What the test sends and expects must stay as it is.

The test in FailingSimulator sends a health probe to two simulators. The first, failing, is started with --status 503, and the second, slow, is holding back a request to /held. Both probes are the same call to test_support::http_request, with c.probe_method, "/readiness" and c.probe_body, and only the port differs. The test depends on the two requests being the same: it claims that one and the same probe gets 200 in both situations. With the request written twice, a later change to the path or the body could reach one call and miss the other, and the test would then compare different things without saying so.

I put the request into a static member of the fixture, health_answer, which takes the simulator and reads the case through GetParam(). The fixture suits it because the probe's method and body are fields of FailingCase, so the test only has to say which simulator it asks. A lambda inside the test would also remove the repetition, but it would lengthen a body that already covers two scenarios. The helper returns the whole HttpAnswer and not just the status, because the first probe's body is examined further on, while the slow probe only needs its status.

Nothing changes on the wire. For a case with probe_method "GET" and an empty probe_body, the present lines send GET /readiness with no body to failing.port() and later to slow.port(), and they expect 200 each time. With health_answer(failing) and health_answer(slow), the same two requests go to the same two ports, and 200 is still expected from both. The local name probe stays, so the checks that use it need no change.

The order matters as well. The slow simulator must still be probed after eventually has seen "POST /held " in its output and before held is closed, so the second call stays exactly where it is. The existing checks already pin this behaviour down, so I need no new case. The only visible difference is the expression text that a failing EXPECT_EQ on the slow probe prints.

@@ -146,7 +146,14 @@
   std::string scored_body;
 };
 
-class FailingSimulator : public ::testing::TestWithParam<FailingCase> {};
+class FailingSimulator : public ::testing::TestWithParam<FailingCase> {
+ protected:
+  // What `simulator` answers to the health probe of the current case.
+  static test_support::HttpAnswer health_answer(const Simulator& simulator) {
+    const FailingCase& c = GetParam();
+    return test_support::http_request(simulator.port(), c.probe_method, "/readiness", c.probe_body);
+  }
+};
 
 // The scripted 503 must not reach /readiness; for TARN the probe body must also pass the gateway's
 // status check. Any other POST gets 503 with an empty body.
@@ -154,8 +161,7 @@
   const FailingCase& c = GetParam();
   Simulator failing(c.binary, {"--status", "503"});
   ASSERT_NE(failing.port(), 0) << failing.err();
-  const auto probe =
-      test_support::http_request(failing.port(), c.probe_method, "/readiness", c.probe_body);
+  const auto probe = health_answer(failing);
   EXPECT_EQ(probe.status, 200);
   // Compares the texts through string_view, since the two pointers need not be equal for the same
   // binary.
@@ -181,9 +187,7 @@
   // started.
   EXPECT_TRUE(eventually([&] { return slow.out().find("POST /held ") != std::string::npos; }));
   // The probe must get 200 while the held request still waits out its 60 s delay.
-  EXPECT_EQ(
-      test_support::http_request(slow.port(), c.probe_method, "/readiness", c.probe_body).status,
-      200);
+  EXPECT_EQ(health_answer(slow).status, 200);
   ::close(held);
 }
 
